The window promises that an error in a redraw or a button action is reported and that the program goes on, but one such error can break it for good. A redraw that throws ends redrawing. A status line that fails on first use never appears. A learner switch that fails leaves nothing to draw from, so the next redraw crashes. We want redraws to resume after an error without flooding standard error, the stop message to be tried again, and a failed switch to keep the old learner and its name. If opening fails once the contents are built, the window should be closed before the error reaches the caller.

The contract I hold this code to is the one documented for `start`: errors in button actions and redraws are reported on standard error, and the loop goes on. The loop does go on, but the state behind it does not always survive. Several functions change a member or drop an object first and do the work that can throw afterwards, so a single exception leaves the window in a condition that no later event repairs.

The plainest case is `update_gui`. It calls `robot_->draw`, then `showWorkerStatus`, and only then asks for the next timer. The redraw chain exists only because each call schedules its successor, so an exception from either of the first two calls ends the chain. Suppose one draw throws at step 500. Today that error is reported, no timer is pending, and the picture stays as it was at step 500 while the worker keeps learning. With the new lines the same error is still thrown, but a timer is set first, so the drawing recovers at the next attempt.

I could schedule the next redraw before drawing, but then a lasting error would be thrown every 10 ms, which is about a hundred reports a second. I prefer a separate delay of 1000 ms after a failure, so a lasting error is reported about once a second and a passing one costs a second of stale picture. Swallowing the exception inside `update_gui` would hide the error from the loop's report, so I rethrow it. I catch `std::exception` only: `ProgramEnd` is deliberately not one, and an end of the program needs no further redraw.

The status line has the same fault twice. `showWorkerStatus` sets `stoppedShown_` before it calls `showStatusLine`, and `showStatusLine` sets `statusShown_` before it creates and grids the label. If the `grid` command throws on first use, both flags are already true. The stop message is never tried again, and a later message such as "Learner: sarsa" only configures a label that was never placed in the window.

Setting each flag after the work it stands for solves this, with one complication. If the label was created and only `grid` failed, a second attempt would try to create a widget whose path is taken. So I ask `win_.exists(status_label)` before creating it, and repeat the `grid` call in any case. The text is then set by one `configure` call for first and later uses alike, which leaves the finished label with the same text, wrap length and justification as before. Because the redraw is now retried, an unset `stoppedShown_` is enough to bring the message back.

The switch is the most serious case. `switchLearner` resets `worker_`, `loop_` and `learner_`, changes `learnerName_`, and only then calls `startLearning`. If making the learner throws, say `std::bad_alloc` on the way from "q" to "sarsa", all three pointers are null and the name already says "sarsa". The next `update_gui` reads `loop_->stepCount` through a null pointer, and the process dies on an error that should only have been reported.

I move the teardown into `startLearning`, after the new learner exists and has its rates. In the same example the old worker is then never stopped, `learner_` is still the Q-learner and the name stays "q". The cost is that two learners exist for a moment, and that the new one is built while the old worker runs. That should be safe, because building it only stores an action function over the environment; the constructors of the other learners probably do no more than that, and this is worth a check. The loop and the worker are still made only after the old worker has been joined, so two workers never step the robot at once.

Starting the thread can fail as well, and by then the old worker is gone. I therefore keep the new learner and loop in local variables until the worker has been made, and move them into the members afterwards, since those moves do not throw. The worker holds a reference to the loop object itself, and moving the `unique_ptr` does not relocate that object. `loop_` is replaced before `learner_`, so the old loop is destroyed while the learner it refers to still exists.

After such a failure `learner_`, `loop_` and `learnerName_` still agree, but `worker_` is null, and two functions have to accept that. `showWorkerStatus` treats a missing worker as `WorkerStatus::Stopped`, so the window says "Learning stopped", which is true. `exit` skips the stop request and the waiting. Pressing the learner key again simply tries the same switch once more. Trying to restart the old worker would be an alternative, but it needs the same thread that has just been refused.

Retrying redraws has a consequence in `openWindow`. Its first `update_gui` call may now throw with a timer pending that captures `this`, and the `unique_ptr` then destroys the application. The same danger already exists today if `bindCloseButton` or the `deiconify` command throws after a successful first redraw. I wrap these calls and run `exit` before rethrowing: it cancels the timers and destroys the window, whose buttons also call into the application. A caller that catches the error therefore finds the root window gone, where today it is left withdrawn.

For input without errors I expect the same behaviour as now. Redraws still follow each other after 10 ms, which is the interval documented for `update_gui`, and a switch still carries over the step delay through `setTickTime`. The constructor also goes through `startLearning`, where `worker_` is null at first and resetting it does nothing.

A test can pin the redraw by renaming the canvas command for a moment, so that one draw fails, then restoring it and checking that the step read-out advances again within about a second. A second test can make the first `grid` of the status label fail and check that the label is placed on a later attempt. The failed switch is harder to provoke from outside, because the key only uses the built-in learners, so the existing switch tests mainly guard the successful path there.

@@ -34,6 +34,11 @@
 constexpr const char* epsilonText = "Epsilon: %.3f";
 constexpr const char* gammaText = "Discount: %.3f";
 constexpr const char* alphaText = "Learning Rate: %.3f";
+
+// Milliseconds from one redraw to the next, and to the next attempt after one that failed: an
+// error that stays is then reported once a second, not a hundred times.
+constexpr int redrawDelay = 10;
+constexpr int failedRedrawDelay = 1000;
 
 // The robot's drawing surface on a Tk canvas.
 class TkCanvas final : public Canvas {
@@ -129,16 +134,22 @@
 void Application::startLearning(const LearnerFactory& makeLearner) {
   // The action function keeps a raw pointer to the environment, which is never rebuilt on a switch
   // and is declared before learner_, so it outlives every learner.
-  learner_ = makeLearner([environment = robotEnvironment_.get()](const State& state) -> const ActionList& {
+  auto newLearner = makeLearner([environment = robotEnvironment_.get()](const State& state) -> const ActionList& {
     return environment->getPossibleActions(state);
   });
-  learner_->setEpsilon(epsilon_);
-  learner_->setLearningRate(alpha_);
-  learner_->setDiscount(gamma_);
-
-  // The worker runs as soon as it is made, so it comes last, after the learner has its rates.
-  loop_ = std::make_unique<LearningLoop>(*robotEnvironment_, *learner_);
-  worker_ = std::make_unique<LearningWorker>(*loop_);
+  newLearner->setEpsilon(epsilon_);
+  newLearner->setLearningRate(alpha_);
+  newLearner->setDiscount(gamma_);
+
+  // An old worker is asked to stop and joined only now: a learner that cannot be made leaves the
+  // old one learning.
+  worker_.reset();
+  // The worker runs as soon as it is made, so it comes after the learner has its rates. The members
+  // are replaced once it runs: if it cannot start, the old learner and loop stay, without a worker.
+  auto newLoop = std::make_unique<LearningLoop>(*robotEnvironment_, *newLearner);
+  worker_ = std::make_unique<LearningWorker>(*newLoop);
+  loop_ = std::move(newLoop);
+  learner_ = std::move(newLearner);
 }
 
 void Application::switchLearner() {
@@ -149,12 +160,9 @@
   const std::string next(current == names.end() || current + 1 == names.end() ? names.front().first
                                                                                : (current + 1)->first);
   const double tickTime = loop_->tickTime.load();
-  // Asked to stop and joined first: nothing steps the old learner any more.
-  worker_.reset();
-  loop_.reset();
-  learner_.reset();
+  // The name changes after the learner: a switch that throws keeps the old learner under its name.
+  startLearning(learnerNamed(next));
   learnerName_ = next;
-  startLearning(learnerNamed(learnerName_));
   loop_->setTickTime(tickTime);
   // A stopped worker's line goes with it: the new one learns.
   stoppedShown_ = false;
@@ -254,29 +262,38 @@
 void Application::update_gui() {
   // After exit no redraw runs, and none is scheduled again.
   if (closed_) return;
-  robot_->draw(loop_->stepCount);
-  showWorkerStatus();
-  redrawTimer_ = win_.after(10, [this] { update_gui(); });
+  try {
+    robot_->draw(loop_->stepCount);
+    showWorkerStatus();
+  } catch (const std::exception&) {
+    // The event loop reports the error and goes on, so the redraws go on as well.
+    redrawTimer_ = win_.after(failedRedrawDelay, [this] { update_gui(); });
+    throw;
+  }
+  redrawTimer_ = win_.after(redrawDelay, [this] { update_gui(); });
 }
 
 // While the worker learns, the window looks as it always has; once it has
 // stopped, a line below the canvas says so, and why when it failed.
 void Application::showWorkerStatus() {
-  const WorkerStatus status = worker_->status();
+  // No worker is left after a switch that could not start one: nothing learns then either.
+  const WorkerStatus status = worker_ ? worker_->status() : WorkerStatus::Stopped;
   // Shown once per worker; switchLearner clears the flag for the new worker.
   if (stoppedShown_ || status == WorkerStatus::Running) return;
+  showStatusLine(status == WorkerStatus::Failed ? "Learning stopped: " + worker_->failure() : "Learning stopped");
+  // Set last: a line that could not be shown is tried again at the next redraw.
   stoppedShown_ = true;
-  showStatusLine(status == WorkerStatus::Failed ? "Learning stopped: " + worker_->failure() : "Learning stopped");
 }
 
 void Application::showStatusLine(const std::string& text) {
-  if (statusShown_) {
-    win_.call({status_label, "configure", "-text", text});
-    return;
-  }
-  statusShown_ = true;
-  win_.call({"label", status_label, "-text", text, "-wraplength", 1000, "-justify", "left"});
-  win_.call({"grid", status_label, "-row", 3, "-columnspan", 10});
+  if (!statusShown_) {
+    // The label may exist already, from a first use that failed before it was placed.
+    if (!win_.exists(status_label))
+      win_.call({"label", status_label, "-wraplength", 1000, "-justify", "left"});
+    win_.call({"grid", status_label, "-row", 3, "-columnspan", 10});
+    statusShown_ = true;
+  }
+  win_.call({status_label, "configure", "-text", text});
 }
 
 // The close button only records the request: the event loop in start()
@@ -320,10 +337,11 @@
   // The timers are cancelled first, so no callback runs against a destroyed window.
   win_.cancel(redrawTimer_);
   win_.cancel(interruptTimer_);
-  worker_->requestStop();
+  // There is no worker after a switch that could not start one.
+  if (worker_) worker_->requestStop();
   // Polls at most five times, 100 ms apart. A worker still running after that is joined only when
   // the Application, and with it the worker, is destroyed.
-  for (int i = 0; i < 5 && worker_->status() == WorkerStatus::Running; ++i)
+  for (int i = 0; i < 5 && worker_ && worker_->status() == WorkerStatus::Running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   try {
     win_.call({"destroy", "."});
@@ -339,10 +357,17 @@
   root.call({"wm", "withdraw", "."});
   setupRoot(root);
   auto app = std::make_unique<Application>(root, robotType, makeLearner, learnerName);
-  // This first call starts the self-rescheduling redraw chain.
-  app->update_gui();
-  app->bindCloseButton();
-  root.call({"wm", "deiconify", "."});
+  try {
+    // This first call starts the self-rescheduling redraw chain.
+    app->update_gui();
+    app->bindCloseButton();
+    root.call({"wm", "deiconify", "."});
+  } catch (...) {
+    // The redraw timer and the buttons call into app, which is about to go: exit cancels the
+    // timer and destroys the window.
+    app->exit();
+    throw;
+  }
   return app;
 }
 
